Carousel's walk goes into the visible folders of the card whatever they hold, so large trees of ROMs, music or game data cost start-up time and use up the limited number of folders the walk can queue. Whoever sets up the card has no way to keep the launcher out of them. Let the environment variable CAROUSEL_SKIP_FOLDERS hold a colon-separated list of folders to pass over silently, with or without a walk observer. An item may be a bare name, matching at any depth, or a longer path, matched without regard to ASCII letter case. With the variable unset, nothing changes.

queueIfDirectory decides which entries of a listing become folders to walk. Before it builds a path it turns an entry away for three reasons: without an observer, when the name is hidden or the queue already holds QUEUE_MAX_DIRS folders; when the name is "." or ".."; and when the type says it cannot be a directory. None of these lets the owner of the card say that a folder holds no programs. A tree of ROMs with hundreds of subfolders is therefore treated like a folder of games, and it competes with the real ones for the 1000 places in the queue.

The program is already set up off its defaults through the environment: the storage root, the battery device and the system menu each have a CAROUSEL_ variable. A list of folders fits that pattern, and it needs no new declaration for other files. The observer's mayEnter could also refuse a folder, but it is a hook for code that installs an observer and not something a user can set. Using it for the launcher would tie an ordinary start to the observer, which also makes the walk look at entries it otherwise ignores.

A marker file inside the folder is another possibility. It would travel with the card, but the walk would have to queue and list the folder before it could find the marker. The folder would already have taken its place in the queue and its listing would already have been read, which are the costs I want to avoid. A name in a list can be judged from the parent's listing alone.

For matching, I compare each item with the end of the folder's path, which is dir followed by the listed name, and require the match to begin at a folder boundary. This one rule covers three useful forms. A bare name such as "roms" matches at any depth, "mame/data" matches only a data folder directly inside a mame folder, and an item beginning with "/" can only match the whole path. Letter case goes through foldAscii, because FAT does not distinguish Roms from roms. Slashes at the end of an item are dropped, so "roms/" works as well, and an item that is then empty matches nothing.

Take CAROUSEL_SKIP_FOLDERS set to "roms:mame/data/" and the listed folder "Roms" in "/mnt/sd/". At present the variable means nothing, so the entry passes the type check and the function goes on to build its path. With the new condition the joined path "/mnt/sd/Roms" has 12 characters, the item "roms" has 4, and the match starts at position 8, right after a "/". The function returns there. "MyRoms" in the same folder also ends in those letters, but the match would start at position 10, inside the name, so it is still considered as before.

The second item shows the longer form. For "data" in "/mnt/sd/mame/" the last 9 characters of the path are "mame/data" and the character before them is "/", so the folder is passed over. For "data" in "/mnt/sd/puzzle/" the last 9 characters are "uzzle/data" without its first letter, which do not equal the item, and the folder goes on through the function as it does today.

The new test belongs with the type check, before the path is built. An entry that the list names then needs no further work, whether it is a folder, a link or of unknown type. It also applies in the same way with an observer and without one, so both walks still queue the same folders. I tell the observer nothing, because no existing WalkOmission describes a choice made by the user, and mayEnter passes over folders just as silently. One consequence is that a hidden folder that is also in the list is no longer reported to an observer.

scanDirectory has a second place that speaks of folders: the line on standard error for an entry that no name leads back to. Complaining there about a folder that the user asked to pass over would be noise, so the folder half of that condition now also asks the list. The half for program names stays as it is, since the list is about folders only. The root is put in slot 0 directly and never goes through the new test, so it is walked even when an item matches it, and a short comment says so.

I read the variable at each question instead of keeping a copy per walk. The other overrides behave this way too, and it means scanDirectory, which tests call directly, sees the current value without any state to reset. The cost is a short search of the environment for an entry that may be a directory, which is probably small beside reading the card. A link with another name that leads into a skipped folder is still followed, because the list works on names and not on device and inode.

Tests should pin a bare name at two depths, a different letter case, "mame/data" against "puzzle/data", a trailing slash, empty items, and "MyRoms" staying in the walk when only "roms" is given. One case should compare the queue with and without an observer, and one should unset the variable and expect the folder back. Whether the card check should mention that the variable is set still has to be looked at separately.

@@ -56,6 +56,12 @@
 }
 
 static const char PROGRAM_EXTENSIONS[][4] = { "gpe", "gpu" };
+
+// The folders that the walk passes over, separated by ":" (which no FAT name can hold), for
+// trees of ROMs, music or game data that hold no programs. An item is the end of a folder's
+// path: "roms" is a folder of that name at any depth, "mame/data" only a data folder in a mame
+// folder, and an item that begins with "/" a whole path. A to Z match in either case.
+static const char SKIPPED_FOLDERS_VARIABLE[] = "CAROUSEL_SKIP_FOLDERS";
 
 unsigned char foldAscii(unsigned char byte)
 {
@@ -96,6 +102,44 @@
     return -1;
 }
 
+// Whether the path dir + name ends in the item, from the start of a folder's name on.
+static int pathEndsInItem(const char *dir, const char *name, const char *item, size_t itemLength)
+{
+    const size_t dirLength = strlen(dir);
+    const size_t length = dirLength + strlen(name);
+    if (itemLength == 0 || itemLength > length)
+        return 0;
+    const size_t start = length - itemLength;
+    if (start > 0 && (start > dirLength || dir[start - 1] != '/'))
+        return 0;
+    for (size_t i = 0; i < itemLength; i++) {
+        const size_t at = start + i;
+        const char byte = at < dirLength ? dir[at] : name[at - dirLength];
+        if (foldAscii((unsigned char)byte) != foldAscii((unsigned char)item[i]))
+            return 0;
+    }
+    return 1;
+}
+
+// Whether the variable names the folder. It is read again at every call, as the overrides of
+// platform.h are. Empty items name nothing, and a final "/" of an item does not count.
+static int isSkippedFolder(const char *dir, const char *name)
+{
+    const char *item = getenv(SKIPPED_FOLDERS_VARIABLE);
+    while (item != NULL && *item != '\0') {
+        const size_t whole = strcspn(item, ":");
+        size_t length = whole;
+        while (length > 0 && item[length - 1] == '/')
+            length--;
+        if (pathEndsInItem(dir, name, item, length))
+            return 1;
+        item += whole;
+        if (*item == ':')
+            item++;
+    }
+    return 0;
+}
+
 // A cut name or dir would name another program, so an entry that does not fit is left out.
 // listed is the name drawn, file the name it is opened by.
 static void addProgram(const char *dir, const char *listed, const char *file,
@@ -209,7 +253,8 @@
 // Names beginning with "." (".", ".." and hidden directories) are never queued, so without an
 // observer they are not even looked at, nor is anything once the queue is full. An entry whose
 // status cannot be read is not a directory. listed is the entry's name as listed, name the one
-// it is opened by.
+// it is opened by. A folder that CAROUSEL_SKIP_FOLDERS names is passed over unread and without
+// a word, with an observer or without one.
 static void queueIfDirectory(const char *dir, const char *listed, const char *name,
                              unsigned char type)
 {
@@ -217,7 +262,7 @@
     const int wanted = !hidden && DirQueue.queueCount < QUEUE_MAX_DIRS;
     if (walkObserver == NULL && !wanted)
         return;
-    if (isDotOrDotDot(listed) || !mayBeDirectory(type))
+    if (isDotOrDotDot(listed) || !mayBeDirectory(type) || isSkippedFolder(dir, listed))
         return;
     char path[QUEUE_PATH_SIZE];
     if (copyText(path, sizeof path, dir) || appendText(path, sizeof path, name)) {
@@ -400,8 +445,10 @@
         else if (reaching[i].name != NULL)
             examineEntry(path, entryName, reaching[i].name, reaching[i].type,
                          reaching[i].unsureCompanions);
-        else if (isProgramName(entryName) || mayBeDirectory(reaching[i].type))
-            // A companion file that cannot be reached is no entry of the carousel.
+        else if (isProgramName(entryName)
+                 || (mayBeDirectory(reaching[i].type) && !isSkippedFolder(path, entryName)))
+            // A companion file that cannot be reached is no entry of the carousel, and a
+            // skipped folder is not missed.
             fprintf(stderr, "Left out %s%s: its name opens another entry of the folder, and it "
                     "has no other\n", path, entryName);
         free(listing[i]);
@@ -418,6 +465,7 @@
 
 void scanTree(const char *root)
 {
+    // The root is walked even when CAROUSEL_SKIP_FOLDERS names it.
     copyText(DirQueue.slots[0], QUEUE_PATH_SIZE, root);
     DirQueue.queueCount = 1;
     DirQueue.scanIndex = 0;
